`isoDateTimeFromText` reads a short text of fixed layout through a regular expression with ten numbered groups, so the code that follows speaks of groups 7, 8, 9 and 10 rather than of the zone letter, the sign and the offset. It also creates a separate string for every number it reads. Please rewrite the reading so that each part of the time goes by its name and the regular expression is no longer needed. Exactly the same texts must be accepted and refused as today, with the same UTC results, because saved history depends on them.

The function matches the whole text against one pattern and then works from capture groups. Groups 1 to 6 are the date and time fields, group 7 is the Z, group 8 is the sign, and groups 9 and 10 are the hours and minutes of the offset. Nothing ties those numbers to their meaning except counting brackets in a long string literal. The comment "Group 7 is the Z" is there because the condition below it cannot be understood without it.

That makes the function fragile to change. If someone puts one more capturing bracket near the front of the pattern, every later index shifts, and the compiler has nothing to say about it. There is also a smaller cost: the `number` lambda calls `captured`, which returns a new `QString`, only to run `toInt` on two or four digits. For a form in which every field has a fixed width, a general pattern engine is more machinery than the job needs.

I want to read the text from front to back instead. A `QStringView` holds what is still unread, and two small file-local functions shorten it. One takes a single expected character, and the other takes an exact count of digits and stores their value in a named `int`. The reading then follows the order of the form itself: four digits, a dash, two digits, a dash, two digits, a T, and so on. No strings are created for the parts, and `QRegularExpression` can leave the includes in favour of `QStringView`.

Named capture groups would be the lighter alternative. They would cure the numbering, but they would make the pattern longer still and keep a string per field. Handing the text to Qt's own ISO parsing is tempting too, but I don't want to rest the accepted set on it. The header promises whole seconds with Z or a numeric offset and says that a fraction of a second or any other form fails, so a more lenient parser would need extra checks around it anyway.

The digit reader has to be strict. The pattern allows only the characters 0 to 9 and calls `toInt` after that has been established. If I sliced the view and called `toInt` directly, a field such as "+5" or " 5" could pass as a two-digit number, because `toInt` accepts a sign and ignores surrounding whitespace. So I compare each character with '0' and '9' and build the value myself. This also keeps out digits from other scripts, which the class `[0-9]` refuses today. The length is checked before the view is cut, so a text that ends early simply fails.

The end of the text needs the same care. The pattern closes with `\z`, which means the true end, so even a trailing line break makes the match fail. A reader that goes from the front doesn't notice leftovers by itself, so after the zone part I check that the view is empty. Without that check, "2024-05-01T09:30:00Z" followed by a line break or by other characters would start to be accepted, and that would be a silent change in what counts as a valid time.

Take "2024-05-01T09:30:00+02:00". Today groups 9 and 10 give 2 and 0, the sign is not a minus, and the offset becomes 7200 seconds, so the result is 07:30:00 UTC on the same day. In the new code there is no Z to take and no minus, the plus is taken, `hours` is 2 and `minutes` is 0, and the same 7200 comes out. With "-05:30" in place of "+02:00", both versions give an offset of -19800 seconds, and the result is 15:00:00 UTC.

Now take "2024-05-01T09:30:00.5Z". Today the pattern does not match and the result is `std::nullopt`. In the new code the date and time fields read well and ".5Z" remains. That begins with neither Z, minus nor plus, so the function returns `std::nullopt` as well. A text such as "2023-02-30T10:00:00Z" has the right layout in both versions and is refused by the existing `isValid` check. That check stays, though its comment must stop speaking of a pattern. The limits of 23 for the offset hours and 59 for the offset minutes stay too.

One thing does move: the order of the checks. Today a wrong zone part fails before the date is validated, while in the new code an impossible date fails before the zone is looked at. No caller can tell the difference, because every failure is the same `std::nullopt` without a reason attached. The view refers to `text`, which outlives the call, and the result is a `QDateTime` that keeps no reference to it.

Tests should pin the accepted set from both sides. On the accepting side I would want Z, a positive offset, a negative offset with minutes, and "-00:00". On the refusing side I would want an empty text, a text cut off inside the seconds, a sign or a space in place of a digit, a fraction, a missing zone, a lowercase t or z, offsets of "+24:00" and "+02:60", and a trailing line break. All of these hold for the present function as well, so the same cases can be checked against it before the rewrite.

@@ -5,9 +5,38 @@
  */
 #include "values/place_history_entry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace corvalen {
+
+namespace {
+
+// Takes one expected character off the front of rest; when it is not there, rest stays as it is.
+bool take(QStringView& rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes exactly this many digits off the front of rest. Only 0 to 9 count; toInt would also let a
+// sign or a space through.
+bool takeNumber(QStringView& rest, int digits, int& number)
+{
+    if (rest.size() < digits)
+        return false;
+    number = 0;
+    for (const QChar digit : rest.first(digits)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    rest = rest.sliced(digits);
+    return true;
+}
+
+} // namespace
 
 PlaceHistoryEntry::PlaceHistoryEntry(const GeoPoint& point, std::optional<QString> name, QDateTime lastUsed)
     : latitude(point.latitude())
@@ -64,26 +93,32 @@
 
 std::optional<QDateTime> isoDateTimeFromText(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 4, year) || !take(rest, u'-') || !takeNumber(rest, 2, month) || !take(rest, u'-')
+        || !takeNumber(rest, 2, day) || !take(rest, u'T') || !takeNumber(rest, 2, hour) || !take(rest, u':')
+        || !takeNumber(rest, 2, minute) || !take(rest, u':') || !takeNumber(rest, 2, second))
         return std::nullopt;
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    // The pattern checks only the digits' layout; 2023-02-30 or an hour of 25 matches it and is
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // So far only the digits' layout is checked; 2023-02-30 or an hour of 25 gets this far and is
     // turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
-    // Group 7 is the Z, which leaves the offset at 0.
-    if (!match.hasCaptured(7)) {
-        if (number(9) > 23 || number(10) > 59)
+    // A Z leaves the offset at 0.
+    if (!take(rest, u'Z')) {
+        const bool west = take(rest, u'-');
+        int hours = 0, minutes = 0;
+        if ((!west && !take(rest, u'+')) || !takeNumber(rest, 2, hours) || !take(rest, u':')
+            || !takeNumber(rest, 2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
         // Seconds east of UTC: +02:00 gives 7200, so 09:30:00+02:00 becomes 07:30:00Z.
-        offset = (number(9) * 3600 + number(10) * 60) * (match.captured(8) == u"-" ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
     }
+    // Anything after the Z or the offset, even a line break, fails the whole text.
+    if (!rest.isEmpty())
+        return std::nullopt;
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
